The virtual file system tests check which mount answers when every priority is considered, but they do not check lookups limited to a band of mount priorities. `open_in`, `stat_in` and `list_in` take such a band, and it is documented as inclusive at both ends. An off-by-one at either end, or a band that is ignored, would go unnoticed here. Please cover opening, stat and listing within a band, including bands that end exactly on a mount's priority or just beside it. Also check that a mount outside the band is not asked at all.

The opening comment of this file says what it checks: which mount serves a read, a create, a removal or a listing, and which paths and links are refused. It says nothing about priority bands. Yet `uberfs_device_t` has `open_in`, `stat_in` and `list_in`, each taking an `fs_priority_range_t`, and the plain `open`, `stat` and `list` simply forward to the same code with `FS_ALL_PRIORITIES`, which runs from -100000 to 100000. A check that uses only the plain calls never puts a mount outside the band, so it says nothing about the bounds.

That matters because the header describes the band as inclusive. If either comparison became strict, or if one of the three operations dropped its range argument, calls over all priorities would still give the same answers for mounts at ordinary priorities. The fault would appear only for a caller that passes a narrow band, and it would look like a missing file or a file from the wrong mount. I want the bounds checked directly, at the priorities where they decide the result.

The existing mount set already suits this. The comment in the write test states that the root mount at 450 is read-only and that the create falls to lo at 50, while "/home" sits at 650. Both root mounts hold a.txt with different content, so the text of the opened file shows which one answered. For "/a.txt" the full range gives "hi a". The band 450 to 450 must give the same, because both of its ends are the mount's own priority. The band 50 to 449 must give "lo a", since it stops one short of hi and starts exactly on lo.

The band 51 to 449 lies strictly between the two root mounts, so opening "/a.txt" must give null and `stat_in` must give false. I also use "/home/config.cfg" with a band from 0 to 649, which leaves the home mount out by one. The lower mounts are still in that band, but none of them should hold the file, so this should be a clean miss. Running `stat_in` on the same rows as `open_in` costs one line and catches the case where only one of the two respects the range. I read the file through the returned `file_t` because `ufs_read_all` goes through `fs_open`, which has no band parameter.

For listings, the present check calls `list` on "/def" and expects "/def/x.def" and "/def/y.def" merged from the mounts. With the band 450 to 450 only hi is left, and hi holds just x.def there, so the result must be the single entry "/def/x.def". I place this right after the merged check, because the same files then give two names without a band and one name with it. I leave out a listing of "/def" in a band that has no serving mount, since the header does not say plainly whether that gives null or an empty list. I also leave out the root listing, because it is still open whether mount point names follow the band.

Results alone cannot show whether a mount outside the band was consulted and its answer thrown away. `recording_device_t` records every path that `open` and `stat` bring to it, so it can show this. With the device at priority 10, opening "/x" in the band 11 to 20 and calling stat in the band 0 to 9 must both leave its record empty. The two bands miss the device from opposite sides.

A silent device would also pass if it were never reachable, so the same test then needs the band 10 to 10. There `open_in` still gives null, because the device serves nothing, but the record must be exactly one "/x". For `stat_in` I clear the record and require only that something arrives, because the number of stat calls per lookup is not part of what I want to pin down. The device lives on the stack, so the test unmounts it before it goes out of scope.

I considered a single table for all three operations, but listings return lists and need a different comparison, so that would only add branching. The opening comment needs to mention bands, otherwise it would no longer describe the file in full. Nothing in the fixture or the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how virtual paths are resolved over a set of mounted devices: which mount serves a read,
- * a create, a removal or a listing, and which paths and links are refused. A test fills host
- * folders below a temporary root, mounts them, calls the front functions or the global device,
+ * a create, a removal or a listing, how a band of priorities narrows lookups and listings, and
+ * which paths and links are refused. A test fills host folders below a temporary root, mounts
+ * them, calls the front functions or the global device,
  * then compares returned values, host files and recorded messages. The global devices are created
  * in SetUp and destroyed in TearDown, which also unmounts and deletes what the fixture's mount
  * helper recorded. Two small device classes replace host folders where a test has to see or count
@@ -73,6 +74,36 @@
     }
 }
 
+TEST_F(mount_set_t, LookupsInAPriorityBandUseOnlyTheMountsInIt) {
+    struct band_case_t {
+        const char* path;
+        fs_priority_range_t band;
+        const char* content; // null: no mount in the band holds the file
+    };
+    const band_case_t cases[] = {
+        {"/a.txt", FS_ALL_PRIORITIES, "hi a"},
+        {"/a.txt", {450, 450}, "hi a"}, // both ends belong to the band
+        {"/a.txt", {50, 449}, "lo a"},  // one short of hi, starting right at lo
+        {"/a.txt", {51, 449}, nullptr}, // between the two root mounts
+        {"/home/config.cfg", {0, 649}, nullptr},
+    };
+    uberfs_device_t* ufs = ufs_get_device();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" in ") + std::to_string(c.band.lowest) + " to " +
+                     std::to_string(c.band.highest));
+        EXPECT_EQ(ufs->stat_in(c.path, nullptr, c.band), c.content != nullptr);
+        auto_ptr_t<file_t> file(ufs->open_in(c.path, c.band));
+        if (!c.content) {
+            EXPECT_FALSE(file);
+            continue;
+        }
+        ASSERT_TRUE(file);
+        char text[5] = {}; // both copies of a.txt are 4 bytes long
+        ASSERT_TRUE(file->read(text, 4));
+        EXPECT_STREQ(text, c.content);
+    }
+}
+
 TEST_F(mount_set_t, WritesGoToTheHighestWritableMountThatAccepts) {
     // "/home" at 650 does not cover this path and the root mount at 450 is read-only, so the
     // create falls to lo at 50.
@@ -214,6 +245,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"/def/x.def", "/def/y.def"}));
 
+    // A band with hi alone leaves out y.def, which only lo holds.
+    listed.reset(ufs_get_device()->list_in("/def", true, {450, 450}));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->count(), 1u);
+    EXPECT_STREQ(fs_list_t::value(listed->first()).name.c_str(), "/def/x.def");
+
     // Names from a mount below the root get its mount point in front. The listing covers one
     // level, so "/home/work" appears but "/home/work/x" does not.
     listed.reset(ufs_get_device()->list("/home", true));
@@ -449,6 +486,23 @@
     EXPECT_TRUE(log.has("Error creating FS device!"));
 }
 
+TEST_F(ufs_fixture_t, MountsOutsideThePriorityBandAreNotAsked) {
+    recording_device_t device;
+    uberfs_device_t* ufs = ufs_get_device();
+    ASSERT_TRUE(ufs->mount(&device, "", 10));
+    // The bands miss the mount by one, from above and from below.
+    EXPECT_EQ(ufs->open_in("/x", {11, 20}), nullptr);
+    EXPECT_FALSE(ufs->stat_in("/x", nullptr, {0, 9}));
+    EXPECT_TRUE(device.calls.empty());
+    // Inside the band the mount is asked, though it serves nothing.
+    EXPECT_EQ(ufs->open_in("/x", {10, 10}), nullptr);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"/x"});
+    device.calls.clear();
+    EXPECT_FALSE(ufs->stat_in("/x", nullptr, {10, 10}));
+    EXPECT_FALSE(device.calls.empty());
+    EXPECT_TRUE(ufs->unmount(&device));
+}
+
 TEST_F(ufs_fixture_t, MountPointsAreRootOrAbsoluteWithoutTrailingSlash) {
     recording_device_t device;
     // A malformed mount point ends the process instead of returning false. The death test runs the
